The CSS file tests check UTF-8 and UTF-16 sheets with one single-line sheet, loaded once into a new parser. The line-end cases use plain UTF-8 bytes, and the empty-file case has no byte-order mark. Please extend the coverage to every encoding in that table. Sheets with each platform's line ends should load in each encoding, and a file holding just a byte-order mark should load as an empty sheet. A later file should also override an earlier one whichever encodings the two use, since real sheets come from different editors.

ReadsEveryEncodingItKnows builds its input by hand. It converts one wide sheet to UTF-8 and UTF-16LE, swaps byte pairs to get UTF-16BE, and puts the marks in front inside a local Case table. All of that is local to the one test, so no other test can ask for a sheet in a given encoding without repeating the conversion and the swap loop. That is probably why the neighbouring cases stay with narrow literals.

The sheet in that test is also a gentle one. It is a single line with one rule, and each encoding gets its own CssParser. It proves that the byte-order mark is recognised and that a non-ASCII selector and value decode. It says nothing about line breaks in UTF-16, about a file with no text behind its mark, or about rules from two differently encoded files meeting in one parser.

Line breaks deserve the first look, because in UTF-16 they are not the bytes that LineEndsOfEveryPlatform writes. That test joins narrow strings, so "\r\n" reaches the disk as 0D 0A. The same line end is 0D 00 0A 00 in little-endian UTF-16 and 00 0D 00 0A in big-endian. A loader that normalised or split lines on bytes before decoding would pass today's test and still damage a UTF-16 sheet.

The second gap concerns adding to rules. The header promises that a later declaration overrides an earlier one property by property, and rules are keyed by the selector's wide text. For that to hold across encodings, .café must decode to the same key whether its last letter is stored as C3 A9, E9 00 or 00 E9. If a mark or a stray unit survived in front of the selector in one encoding, the second file would create a separate rule instead of overriding the first.

So I want the encodings described once, next to the fixture, where each test can loop over them. Each entry holds a name for the trace, the byte-order mark, and a function that turns wide text into bytes. ToUtf8 and ToUtf16Le already have the right signature, taking a std::wstring_view and returning a std::string. Big-endian UTF-16 has no encoder in Unicode.h, only the decoder FromUtf16Be, so the existing swap loop becomes a small local function, ToUtf16Be.

I considered copying the Case table into each test that needs it, but that would give several versions of the marks and the swap to keep in step. An enum with a switch would also work, yet it would still need a separate list to loop over. A table of plain structs does both jobs, and a further encoding would take one more row. I also leave Unicode.h alone, since only these tests need a big-endian encoder.

The fixture gets WriteEncoded, which puts the mark in front of the encoded text and hands the result to Write. Write itself keeps its byte-based signature, because tests such as the one for broken.css need to store bytes that are valid in no encoding. For the sheet L".a" the utf16le-bom entry produces FF FE 2E 00 61 00, and the utf16be-bom entry produces FE FF 00 2E 00 61.

ReadsEveryEncodingItKnows then loops over the shared table with the same sheet, the same four names and the same marks. Its checks on content and on the width of 5.0 stay as they are, and the file names still come from the entry's name plus .css. The bytes on disk are therefore the same as before, which matters because this test is the basis for trusting the helper elsewhere.

LineEndsOfEveryPlatform gets an outer loop over the encodings, and its sheet becomes a wide string. That gives twelve loads, three line ends in four encodings. The utf8 entry has an empty mark and the text is ASCII, so its three files hold exactly the bytes that the test writes now, and the present cases remain covered. With a lone "\r" and the utf16be-bom entry, the line end is stored as 00 0D, and the test still expects red for .a and 75px for .b. A trace with the encoding's name tells which entry a failure belongs to.

For the empty case I keep the present check on a file of zero bytes and follow it with a loop that writes an empty sheet in each encoding. The files then hold nothing, EF BB BF, FF FE and FE FF. Each load should return true, because LoadFromFile returns false just when the file cannot be read, and rules should stay empty, because no text is left behind the mark. The utf8 entry repeats the zero-byte file, which is harmless and not worth a special case.

The loads into one parser get their own test, which goes through all sixteen ordered pairs of encodings. The base sheet gives .café a color of red and a content of "€", and the user sheet sets just color to blue. The expected result is blue for color, the unchanged "€" for content, and exactly one entry in rules. That last check is the sharpest one. If the two files disagreed about the selector, the map would hold two keys, and the failure would point straight at the decoding.

I include the pairs with equal encodings as well. They cost little, and they show whether a failure comes from mixing encodings or from overriding as such. LaterFileOverridesPropertyByProperty stays as it is, since its base sheet also has a p rule and covers plain overriding with narrow literals. In the new test I use non-ASCII text in the selector and in the surviving value, because with ASCII alone the two UTF-8 entries would differ by their mark and nothing else.

No expectation here asks for new behaviour from the parser. The single-line test already requires the four encodings to decode without a leftover mark, since it looks up the first selector by its exact text. The header documents the adding of rules and the result for syntactically odd files. I leave out UTF-16 without a mark and UTF-16 files with an odd number of bytes, because neither the header nor the present tests say what should happen to them, and a test should not settle that by accident.

@@ -16,6 +16,30 @@
 
 namespace
 {
+    std::string ToUtf16Be(std::wstring_view text)
+    {
+        std::string bytes = HtmlToIp::detail::ToUtf16Le(text);
+        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+            std::swap(bytes[i], bytes[i + 1]);
+        return bytes;
+    }
+
+    // One way to store a sheet: a byte-order mark (may be empty), then the encoded text.
+    struct Encoding
+    {
+        const char* name;
+        std::string_view mark;
+        std::string (*encode)(std::wstring_view text);
+    };
+
+    // The encodings that LoadFromFile knows.
+    const Encoding encodings[] = {
+        {"utf8", {}, &HtmlToIp::detail::ToUtf8},
+        {"utf8-bom", "\xEF\xBB\xBF", &HtmlToIp::detail::ToUtf8},
+        {"utf16le-bom", "\xFF\xFE", &HtmlToIp::detail::ToUtf16Le},
+        {"utf16be-bom", "\xFE\xFF", &ToUtf16Be},
+    };
+
     class CssFileTest : public ::testing::Test
     {
     protected:
@@ -42,30 +66,24 @@
             return path;
         }
 
+        // Writes the sheet in the given encoding, behind its byte-order mark.
+        std::wstring WriteEncoded(std::wstring_view name, std::wstring_view sheet, const Encoding& encoding) const
+        {
+            return Write(name, std::string(encoding.mark) + encoding.encode(sheet));
+        }
+
         fs::path directory_;
     };
 
     TEST_F(CssFileTest, ReadsEveryEncodingItKnows)
     {
         const std::wstring sheet = L".caf\u00e9 { content: \"\u20ac\U0001F600\"; width: 5px }";
-        const std::string utf8 = HtmlToIp::detail::ToUtf8(sheet);
-        const std::string utf16le = HtmlToIp::detail::ToUtf16Le(sheet);
-        std::string utf16be = utf16le;
-        for (std::size_t i = 0; i + 1 < utf16be.size(); i += 2)
-            std::swap(utf16be[i], utf16be[i + 1]);
-
-        struct Case { const char* name; std::string bytes; };
-        const Case cases[] = {
-            {"utf8", utf8},
-            {"utf8-bom", "\xEF\xBB\xBF" + utf8},
-            {"utf16le-bom", "\xFF\xFE" + utf16le},
-            {"utf16be-bom", "\xFE\xFF" + utf16be},
-        };
-        for (const Case& c : cases)
+        for (const Encoding& encoding : encodings)
         {
-            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(encoding.name);
             CssParser parser;
-            ASSERT_TRUE(parser.LoadFromFile(Write(HtmlToIp::detail::FromUtf8(c.name) + L".css", c.bytes)));
+            const std::wstring name = HtmlToIp::detail::FromUtf8(encoding.name) + L".css";
+            ASSERT_TRUE(parser.LoadFromFile(WriteEncoded(name, sheet, encoding)));
             EXPECT_EQ(parser.GetValue(L".caf\u00e9", L"content"), L"\"\u20ac\U0001F600\"");
             EXPECT_EQ(parser.GetWidth(L".caf\u00e9"), 5.0);
         }
@@ -73,14 +91,18 @@
 
     TEST_F(CssFileTest, LineEndsOfEveryPlatform)
     {
-        for (const char* newline : {"\n", "\r\n", "\r"})
+        for (const Encoding& encoding : encodings)
         {
-            const std::string sheet = std::string(".a {") + newline + "  color: red;" + newline + "}" + newline +
-                                      ".b" + newline + "{ width:" + newline + "75px }";
-            CssParser parser;
-            ASSERT_TRUE(parser.LoadFromFile(Write(L"lines.css", sheet)));
-            EXPECT_EQ(parser.GetValue(L".a", L"color"), L"red");
-            EXPECT_EQ(parser.GetValue(L".b", L"width"), L"75px");
+            SCOPED_TRACE(encoding.name);
+            for (const wchar_t* newline : {L"\n", L"\r\n", L"\r"})
+            {
+                const std::wstring sheet = std::wstring(L".a {") + newline + L"  color: red;" + newline +
+                                           L"}" + newline + L".b" + newline + L"{ width:" + newline + L"75px }";
+                CssParser parser;
+                ASSERT_TRUE(parser.LoadFromFile(WriteEncoded(L"lines.css", sheet, encoding)));
+                EXPECT_EQ(parser.GetValue(L".a", L"color"), L"red");
+                EXPECT_EQ(parser.GetValue(L".b", L"width"), L"75px");
+            }
         }
     }
 
@@ -119,9 +141,35 @@
         CssParser parser;
         EXPECT_TRUE(parser.LoadFromFile(Write(L"empty.css", "")));
         EXPECT_TRUE(parser.rules.empty());
+        // A byte-order mark without text behind it is an empty sheet too.
+        for (const Encoding& encoding : encodings)
+        {
+            SCOPED_TRACE(encoding.name);
+            EXPECT_TRUE(parser.LoadFromFile(WriteEncoded(L"mark.css", {}, encoding)));
+            EXPECT_TRUE(parser.rules.empty());
+        }
         EXPECT_TRUE(parser.LoadFromFile(Write(L"broken.css", "\xFF\xC0 { } } .a { color: red width: 100px }\n"
                                                                 ".valid { font-size: 14px; }")));
         EXPECT_EQ(parser.GetValue(L".valid", L"font-size"), L"14px");
+    }
+
+    TEST_F(CssFileTest, LaterFileMayUseAnotherEncoding)
+    {
+        const std::wstring base = L".caf\u00e9 { color: red; content: \"\u20ac\" }";
+        const std::wstring user = L".caf\u00e9 { color: blue }";
+        for (const Encoding& first : encodings)
+        {
+            for (const Encoding& second : encodings)
+            {
+                SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+                CssParser parser;
+                ASSERT_TRUE(parser.LoadFromFile(WriteEncoded(L"base.css", base, first)));
+                ASSERT_TRUE(parser.LoadFromFile(WriteEncoded(L"user.css", user, second)));
+                EXPECT_EQ(parser.GetValue(L".caf\u00e9", L"color"), L"blue");
+                EXPECT_EQ(parser.GetValue(L".caf\u00e9", L"content"), L"\"\u20ac\"");
+                EXPECT_EQ(parser.rules.size(), 1u);   // both files name the same selector
+            }
+        }
     }
 
     TEST_F(CssFileTest, LaterFileOverridesPropertyByProperty)
